`lint` checks one certificate per run, the one `--index` names, even when the file holds a whole chain. A server operator who deploys a chain file learns nothing about the intermediates and has to run the command once per certificate, without knowing how many there are.

Add an `--all` option that checks every certificate of the file in one run. The text report should tell the certificates apart and end with how many of them fail. `--json` should still print one object. The exit status should be 1 when any certificate fails a rule. `--all` together with `--index` is wrong usage. Without `--all`, the reports stay as they are.

The run routine that `setup` returns opens the input, refuses a request, and then takes exactly one certificate: `opened->file.certificates[opened->chosen]`. Everything after that, from `check_certificate` to the exit status, concerns that single certificate. The file may hold more of them, because `certificates` is a vector in file order and `chosen` is only the position that `--index` selects.

This matters for `lint` in particular because of what its rules cover. `check_certificate` applies the CA rules to a CA and the server rules to anything else, so the inspector already knows how to judge each member of a chain. A server usually sends its leaf together with the intermediates, and a client can refuse the connection because of any of them. Today a clean result for such a file only speaks for one certificate, and nothing in the output says that others went unchecked.

Take a file `chain.pem` with three certificates: a leaf that passes every rule, an intermediate CA that fails one rule, and a second CA that passes. `InspectInput::index` defaults to 1, so `lint chain.pem` gives `chosen` 0. The present code judges the leaf, finds no `fail` verdict and returns `kExitDone`, which is 0. The broken intermediate only shows up if the user thinks of running `lint chain.pem --index 2`, which returns `kExitVerdict`, which is 1.

A shell loop over `--index` is possible, but it is a poor substitute. The caller does not know the number of certificates, so the loop has to run until an index past the last one is refused. That refusal probably carries the same status 2 as an unreadable file, so the script can hardly tell the end of the chain from a real input error. The command already has the complete vector in memory, so it is the natural place to do the iteration.

I make this an explicit `--all` flag and do not change the default. Checking every certificate by default would change the output and possibly the exit status for everyone who runs `lint` on a bundle today, and it would change the JSON shape that scripts read. With a flag, a run without it still judges `chosen` alone and still goes through `text_report` or `json_report`, neither of which needs a new signature or a different body.

`--all` and `--index` contradict each other, so I declare the conflict with CLI11's `excludes` on the new flag. The alternative is to let one silently win, but then `lint chain.pem --all --index 2` would do something other than what half of the command line says. `add_inspect_input` registers `--index` before the new flag is added, so the name can be looked up at that point. The default index of 1 does not trigger the conflict, since `excludes` looks at whether an option was given on the command line.

Both reports need the same facts about each certificate, so I gather them first in a small `LintedCertificate` struct with the caption, the `ca` flag and the rule results. The run routine fills a vector of these over a range: `chosen` alone in the ordinary case, or zero up to `certificates.size()` with `--all`. The same loop serves both modes, so they cannot drift apart in how they judge a certificate. I also read the clock once before the loop and pass the same `now` to each check, so that certificates in one report are not judged at different moments.

For text I reuse `text_report` once per certificate and put the position in front of the caption, as in "Certificate 2 of 3: ". The position counts from 1, like `--index`, so a user can take the number from the report and look at that certificate alone. Because the prefix is handed in as part of the caption, the complete heading still passes through the control-character filter at the end of `text_report`. What the bundle report adds outside that filter is only line feeds and the closing line, which consists of fixed words and two numbers.

For JSON I want to keep the promise in the flag's help text, one JSON object per run. Printing three objects in a row would break a script that parses the output as a single document. The `--all` object therefore holds `file`, a `certificates` array in file order and a `failing` count. Each array element is exactly what `json_report` returns for that certificate. This repeats the `file` key inside each element, but a script that already reads the object of a single run can read each element with the same code, and that is worth more to me than saving the repetition.

The exit status follows from a helper, `count_failing`, which counts certificates with at least one `fail` verdict. The status is `kExitDone` when that count is 0 and `kExitVerdict` otherwise. With a single certificate this is the same condition as the present `count_verdicts(...) == 0`. Warnings still do not affect the status, in either mode. The footer and the comment at the top of the file describe the status, so both have to mention that with `--all` a failing rule in any certificate counts.

With `--all`, the text for `chain.pem` contains three reports separated by blank lines, headed "Certificate 1 of 3: ", "Certificate 2 of 3: " and "Certificate 3 of 3: ", each followed by its caption. The last line reads "Certificates with a failing rule: 1 of 3" and the exit status is 1. With `--all --json`, `certificates` has three elements and `failing` is 1. Plain `lint chain.pem` still reports the leaf alone and returns 0.

Some edge cases come out without special handling. A file with one certificate under `--all` still gets the bundle form, "Certificate 1 of 1: " and an array of one, so the output shape depends on the flags and not on the contents of the file. A request is refused before the loop, with the same message as now. An empty vector should not reach `linted.front()`, because `open_inspect_input` treats a file with neither certificates nor a request as an error. `lint` also reads strictly, so a bundle with one undecodable certificate is still refused as a whole, with or without the flag.

Tests should pin down the chain case first: a passing leaf followed by a failing CA gives 0 without the flag and 1 with `--all`, and the closing line and `failing` agree on the count. A bundle with warnings alone should give 0 under `--all`. Another test should check that `--all --index 2` is refused as wrong usage. Finally, each element of `certificates` should equal the object that `--index` with the matching number prints, which also guards the output of a single run.

@@ -1,12 +1,16 @@
 // `lint CERT`: will TLS clients accept the certificate as a server
 // certificate, or as a CA when it is one? Each rule of the inspector with
 // pass, warn or fail and the clients that enforce it. Exit 0 when no rule
-// fails, 1 when one does.
+// fails, 1 when one does. With --all every certificate of the file is
+// checked, and a failing rule in any of them gives 1.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -20,11 +24,29 @@
 
 namespace {
 
-// add_inspect_input fills input; json switches the output from the text report to one JSON object.
+// add_inspect_input fills input; all checks every certificate of the file, not just the one --index
+// names; json switches the output from the text report to one JSON object.
 struct LintOptions {
     InspectInput input;
+    bool all = false;
     bool json = false;
 };
+
+// One certificate of the file with the rules judged for it.
+struct LintedCertificate {
+    std::string caption;
+    bool ca = false;
+    std::vector<inspect::RuleResult> results;
+};
+
+// How many of the certificates have at least one rule that fails.
+std::size_t count_failing(const std::vector<LintedCertificate>& linted) {
+    std::size_t failing = 0;
+    for (const LintedCertificate& one : linted)
+        if (inspect::count_verdicts(one.results, inspect::RuleVerdict::fail) != 0)
+            ++failing;
+    return failing;
+}
 
 // Each rule gets a line with its verdict, id and title, then its detail and enforcing clients
 // indented below; the acceptance summary comes last.
@@ -51,6 +73,20 @@
     for (char& c : out)
         if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
             c = '?';
+    return out;
+}
+
+// The reports of --all one after another, each caption preceded by its place in the file, which is
+// the number --index takes; the last line counts the certificates that fail.
+std::string bundle_text_report(const std::vector<LintedCertificate>& linted) {
+    const std::string total = std::to_string(linted.size());
+    std::string out;
+    for (std::size_t i = 0; i < linted.size(); ++i) {
+        const std::string place = "Certificate " + std::to_string(i + 1) + " of " + total + ": ";
+        out += text_report(place + linted[i].caption, linted[i].results) + "\n";
+    }
+    out += "Certificates with a failing rule: " + std::to_string(count_failing(linted)) + " of " +
+           total + "\n";
     return out;
 }
 
@@ -81,11 +117,30 @@
     return object;
 }
 
+// The one object of --all: the file, json_report's object for each certificate in file order, and
+// how many of them fail.
+nlohmann::ordered_json bundle_json_report(const LintOptions& o,
+                                          const std::vector<LintedCertificate>& linted) {
+    nlohmann::ordered_json certificates = nlohmann::ordered_json::array();
+    for (const LintedCertificate& one : linted)
+        certificates.push_back(json_report(o, one.caption, one.ca, one.results));
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["file"] = o.input.file;
+    object["certificates"] = certificates;
+    object["failing"] = count_failing(linted);
+    return object;
+}
+
 CommandRun setup(CLI::App& command) {
     auto options = std::make_shared<LintOptions>();
     add_inspect_input(command, options->input);
+    command
+        .add_flag("--all", options->all,
+                  "Check every certificate of the file instead of the one --index names")
+        ->excludes("--index");
     command.add_flag("--json", options->json, "Print the rules as one JSON object");
-    command.footer("Exit status: 0 when no rule fails (warnings allowed), 1 when a rule fails, "
+    command.footer("Exit status: 0 when no rule fails (warnings allowed), 1 when a rule fails "
+                   "(with --all, for any certificate of the file), "
                    "2 for wrong usage or a file that holds no certificate.");
     // Runs after parsing. When open_inspect_input fails, it has already written its error and set
     // status, which is simply returned.
@@ -100,20 +155,29 @@
             return report_error(options->input.file,
                                 "a certificate request, not a certificate: there is nothing to "
                                 "check until a CA has signed it");
-        // chosen is the index of the certificate picked from those the file holds.
-        const x509::Certificate& cert = opened->file.certificates[opened->chosen];
-        const std::vector<inspect::RuleResult> results =
-            inspect::check_certificate(cert, std::time(nullptr));
-        const std::string caption = inspect::certificate_caption(cert);
-        const std::string out =
-            options->json
-                ? json_text(json_report(*options, caption, inspect::judged_as_ca(cert), results))
-                : text_report(caption, results);
+        // chosen is the index of the certificate picked from those the file holds; --all takes
+        // every one of them, judged at the same moment.
+        const std::vector<x509::Certificate>& certificates = opened->file.certificates;
+        const std::int64_t now = std::time(nullptr);
+        const std::size_t first = options->all ? 0 : opened->chosen;
+        const std::size_t last = options->all ? certificates.size() : first + 1;
+        std::vector<LintedCertificate> linted;
+        for (std::size_t i = first; i < last; ++i)
+            linted.push_back({inspect::certificate_caption(certificates[i]),
+                              inspect::judged_as_ca(certificates[i]),
+                              inspect::check_certificate(certificates[i], now)});
+        const LintedCertificate& one = linted.front();
+        std::string out;
+        if (options->all)
+            out = options->json ? json_text(bundle_json_report(*options, linted))
+                                : bundle_text_report(linted);
+        else
+            out = options->json ? json_text(json_report(*options, one.caption, one.ca, one.results))
+                                : text_report(one.caption, one.results);
         std::fputs(out.c_str(), stdout);
         // Warnings alone still exit kExitDone; a single fail gives kExitVerdict, the status the
         // footer gives as 1.
-        return inspect::count_verdicts(results, inspect::RuleVerdict::fail) == 0 ? kExitDone
-                                                                                 : kExitVerdict;
+        return count_failing(linted) == 0 ? kExitDone : kExitVerdict;
     };
 }
 
